Relative include folders in a project's compile-flags file are found only when the program's working directory happens to be the right one. A line such as -Iinclude is handed on as written, so whether headers are found depends on where the program was launched. Relative folders given with -I, -isystem or -iquote, on the same line or on the next one, should be taken from the flags file's own folder when they exist there. Folders that do not exist there, absolute folders and files that set -working-directory must keep working as today, and fileLines() must still return the lines as read.

When a flags file exists, read() collects its lines in m_fileLines and then assigns that list to arguments unchanged. Nothing looks at the include folder a line names, so a relative folder reaches libclang as the same relative text. libclang resolves such a path against the working directory of the process, unless the arguments name another one. For a desktop program that directory depends on how it was launched and has no fixed relation to the project.

The author of a flags file almost certainly means a path relative to the project. forProject reads .clang_complete from the project folder, and both the editor and the read-back get their arguments there, so a header that is not found because of the launch directory affects both in the same way. The flags file is also meant to describe how the firmware is compiled, which makes its own folder the natural base for relative paths. That base is already available in read(), because flagsPath is a parameter.

Take /work/board/.clang_complete with the two lines -Iinclude and -DF_CPU=16000000, a folder /work/board/include that exists, and a program started in /opt. Today the arguments begin with -Iinclude, which libclang looks up as /opt/include. With the new handling the first argument is -I/work/board/include and the define stays as it is. If the file instead has -isystem on one line and lib on the next, and /work/board/lib exists, the second argument becomes /work/board/lib while -isystem itself is kept. Because the file holds one argument per line, this two-line form is a normal way to write these flags and has to be recognised as well.

A much shorter solution would be to pass -working-directory with the project folder to libclang. I decide against it because it would move every relative path at once, including those that are found today through the process directory, and it would put an extra argument in front of users whose files contain no relative folder at all. Rewriting only the folders of the three include flags keeps the effect narrow. It also allows a fallback: if the folder does not exist beside the flags file, the text stays exactly as written and libclang resolves it as it does now.

That fallback does not cover the case where the same relative name exists in both places. There the folder beside the flags file wins, which is a deliberate change of result. If the file sets -working-directory itself, its author has already chosen the base for relative paths, so I return all lines untouched in that case. The check runs over the whole list first, because the flag may come after the include lines it applies to.

The existence check also protects against misreading a flag. A line such as -isystem-after begins with -isystem, and the remainder -after would be treated as a folder name, but the line changes only if something called -after really lies beside the file. An empty remainder needs an explicit guard, because resolving an empty name against the base gives the base folder itself, which exists. Without the guard, a lone -I line would turn into -I plus the project folder, and the folder on the next line would no longer belong to it.

m_fileLines has to stay as read, since fileLines() promises exactly that, so the resolved paths go only into arguments. A flags file that cannot be opened still leaves an empty list, and the new loop returns an empty list for it. The base comes from the absolute directory of flagsPath, so a relative flagsPath also yields absolute folders. QDir is the only new include that this needs.

A test should use a temporary folder with an existing subfolder and compare arguments() for the joined and the two-line form. It should also check that a missing folder, an absolute folder and a file with -working-directory come through unchanged. One comparison of fileLines() against the original text should confirm that the lines themselves are not rewritten.

@@ -3,10 +3,12 @@
  * existing flags file taken line by line, else the non-blank include folders behind the generated
  * folder, else nothing (origin None, no arguments). Each non-empty result ends in "-xc" and passes
  * through withResourceDir, which slips the builtin-header folder in before it; forProject turns
- * the None case into the defaults.
+ * the None case into the defaults. Relative include folders in the flags file are looked up beside
+ * that file first; fileLines() still gives the lines as they were read.
  */
 #include "analysis/compileflags.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -15,6 +17,10 @@
 
 const QString languageFlag = QStringLiteral("-xc");
 const QString resourceFlag = QStringLiteral("-resource-dir");
+const QString workingDirectoryFlag = QStringLiteral("-working-directory");
+// Each takes a folder, either joined to the flag or as the next argument.
+const QStringList folderFlags = {QStringLiteral("-I"), QStringLiteral("-isystem"),
+                                 QStringLiteral("-iquote")};
 
 QStringList includeArguments(const QString& folders)
 {
@@ -24,6 +30,46 @@
         if (!folder.isEmpty() && QFileInfo::exists(folder)) {
             result << QStringLiteral("-I") + folder;
         }
+    }
+    return result;
+}
+
+// The full path of a relative folder that exists in base; any other folder stays as written.
+QString folderIn(const QDir& base, const QString& folder)
+{
+    // An empty name would resolve to base itself.
+    if (folder.isEmpty() || !QDir::isRelativePath(folder)) {
+        return folder;
+    }
+    const QString path = base.absoluteFilePath(folder);
+    return QFileInfo::exists(path) ? path : folder;
+}
+
+QStringList fileArguments(const QStringList& lines, const QDir& base)
+{
+    // A file that sets the working directory has chosen what its relative folders start from.
+    for (const QString& line : lines) {
+        if (line.startsWith(workingDirectoryFlag)) {
+            return lines;
+        }
+    }
+    QStringList result;
+    bool folderExpected = false;
+    for (const QString& line : lines) {
+        if (folderExpected) {
+            result << folderIn(base, line);
+            folderExpected = false;
+            continue;
+        }
+        folderExpected = folderFlags.contains(line);
+        QString argument = line;
+        for (const QString& flag : folderFlags) {
+            if (line.startsWith(flag)) {
+                argument = flag + folderIn(base, line.mid(flag.size()));
+                break;
+            }
+        }
+        result << argument;
     }
     return result;
 }
@@ -46,7 +92,7 @@
                 flags.m_fileLines << in.readLine();
             }
         }
-        arguments = flags.m_fileLines;
+        arguments = fileArguments(flags.m_fileLines, QFileInfo(flagsPath).absoluteDir());
     } else if (!includeFolders.trimmed().isEmpty()) {
         flags.m_origin = Origin::IncludeFolders;
         if (!generatedFolder.isEmpty()) {
